When the program read back from the relay differs from what was sent, a download still writes and reads back the parameters before it fails. Make such a download fail as soon as the program is known to be wrong, leaving the parameter memory unwritten, so the user doesn't wait on pointless serial traffic.

HandleDownload runs four stages in one condition: program write, program read, parameter write and parameter read. Only then does it call Verify, which compares both memories. The body from word 32 to word 7519 is therefore completely in programReadBack_ after the second stage, yet nobody looks at it until two more stages have finished. If one body word differs, the outcome is already kDownloadFailed, and the two ParamPasses calls only overwrite the relay's parameters and spend time on the serial link.

Suppose word 100 is sent as 0x1234 and comes back as 0x1235. Today both ParamPasses calls still run, then Verify finds the difference and the download fails. With the comparison placed directly after the program read, the same input returns kDownloadFailed before paramWrite is used at all. If instead the program matches and parameter word 40 differs, all four stages run as they do now, and Verify rejects the download afterwards.

I considered comparing each 32-word step as it is read, which would stop even earlier. However, ProgramSteps also reads the header words, whose expected content is different, and a mismatch is not a link error, so the retry logic would probably need a way to tell the two apart. One std::equal over the body between the stages avoids that and costs almost nothing next to the link traffic. Verify then needs to cover only the parameters, because nothing in the parameter stages should touch program_ or programReadBack_, and comparing the program twice would be wasted work.

The order of stages on a good download stays program write, program read, parameter write, parameter read. What a caller can notice is limited to the program mismatch case: the relay keeps its old parameters, including any calibration offsets the user agreed to reset, and the progress bar stops earlier. A test should use a relay that corrupts one program body word, then expect kDownloadFailed, no parameter writes and no header write. A second test with one corrupted parameter word should still fail after the parameter read.

@@ -183,19 +183,25 @@
         return kEraseComplete;
     }
 
-    // 13..17. Both memories written, then read back.
+    // 13..15. The program body written, read back and compared.
     programWrite.Set(static_cast<int>(kHeaderWords));
     programRead.Set(static_cast<int>(kHeaderWords));
-    // The body is words 32..7519, which is 7488 words or 234 steps of 32. The order is program
-    // write, program read, parameter write, parameter read, and || skips the later stages after
-    // the first failure.
+    // The body is words 32..7519, which is 7488 words or 234 steps of 32. A body that differs
+    // fails the download here, before any time is spent on the parameters. The header has not
+    // been written yet, so it is not compared.
     if (!ProgramSteps(programWrite, true, kLastProgramWord, true) ||
         !ProgramSteps(programRead, false, kLastProgramWord, true) ||
-        !ParamPasses(paramWrite, true) || !ParamPasses(paramRead, false)) {
-        return kDownloadFailed;
-    }
-
-    // 18. Any difference fails the download before the header makes it valid.
+        !std::equal(program_.begin() + kHeaderWords, program_.end(),
+                    programReadBack_.begin() + kHeaderWords)) {
+        return kDownloadFailed;
+    }
+
+    // 16..17. The parameters written, then read back.
+    if (!ParamPasses(paramWrite, true) || !ParamPasses(paramRead, false)) {
+        return kDownloadFailed;
+    }
+
+    // 18. Any parameter difference fails the download before the header makes it valid.
     if (!Verify()) {
         return kDownloadFailed;
     }
@@ -445,13 +451,11 @@
     }
 }
 
-// The program is compared from word 32, because its header has not been written yet. Parameters
-// are compared from paramStart_, so kept offsets and lower words are not compared.
+// Compares the parameters; the program was compared before they were written. The comparison
+// begins at paramStart_, so kept offsets and lower words are not compared.
 bool Downloader::Verify() const
 {
-    return std::equal(program_.begin() + kHeaderWords, program_.end(),
-                      programReadBack_.begin() + kHeaderWords) &&
-           std::equal(param_.begin() + paramStart_, param_.end(),
+    return std::equal(param_.begin() + paramStart_, param_.end(),
                       paramReadBack_.begin() + paramStart_);
 }
 
